The icon's chart test only requires white in a few rows and one column at the edges of the 32 × 32 picture. A stray mark in the blank space between or beside the discs and lines can therefore pass unnoticed. Make the test require white wherever a pixel lies clear of the discs and the connecting lines, so that an accidental drawing change is caught where it happens.

The closing loop walks all 1024 pixels but asserts white only where `in_margin` holds, that is for `y < 2`, `y > 27` or `x > 30`. That covers six full rows plus one column of the remaining 26 rows, so 218 pixels. The other 806 are never required to be `kWhite`; a stray pixel among them merely adds one to `painted`. A total cannot say where a pixel is, and it probably has enough slack to hide a few. The comment speaks of nothing beyond the discs' boxes, yet the condition does not look at the boxes at all.

Tightening the margin constants would only gain a little. A disc centred on row 24 with a box reaching three rows down, half-open, ends at row 26, so row 27 should be white too and today escapes. Correcting that number still leaves the whole interior open. I would rather derive the allowed area from `points`, because the chart is defined by them. A pixel may be painted if it lies in a disc's 6 × 6 box or close to a segment, and anything else must be white. The old margins should remain covered, since the boxes and segments stay clear of them.

For the segments I allow one column either side of the ideal line, in the rows between the two endpoints. The lines are a pixel or so wide and climb faster than they run, so the distance along a row is the natural measure of rounding. Multiplying through by `dy` keeps the comparison in integers and avoids truncating division. Comparing with a complete expected bitmap would be stricter, but it would tie the test to one rounding rule and to the exact outline of the discs.

Take a segment from (3, 24) to (10, 7), so `dx` is 7 and `dy` is -17. On row 15 the expression gives 12 at column 6 and 5 at column 7, both within 17, so the line may pass there. At column 8 it gives 22, so that pixel must be white unless another part of the chart covers it. With the present condition, (8, 15) is not in the margin and any colour passes. A pixel such as (31, 15) is checked both before and after, because `x > 30` holds today and no box or segment reaches that column.

The one-column tolerance rests on the line drawing staying within a pixel of the ideal line, which is probably so but should be confirmed by running the test. The rule also suits steep segments only: for a horizontal one, `dy` would be 0 and its whole row would count as chart, so the comment states the assumption. `std::min`, `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. The existing failure message already prints the coordinates, so a stray pixel is reported at its exact place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -62,12 +64,26 @@
     EXPECT_EQ(icon.pixel(last.x, last.y), kRed);
     EXPECT_EQ(icon.pixel(last.x - 1, last.y - 1), kRed);
 
-    // Nothing beyond the discs' boxes: the margins around the chart are white.
+    // Nothing beyond the chart: a pixel outside every disc's box and more than a column away
+    // from every segment is white. The segments all climb faster than they run, so their
+    // rounding is measured along the row.
+    const auto on_chart = [&points](int x, int y) {
+        for (const Point& p : points) {
+            if (x >= p.x - 3 && x < p.x + 3 && y >= p.y - 3 && y < p.y + 3) return true;
+        }
+        for (std::size_t i = 1; i < std::size(points); ++i) {
+            const Point from = points[i - 1], to = points[i];
+            if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            // |x - (from.x + dx * (y - from.y) / dy)| <= 1, multiplied by |dy|.
+            if (std::abs((x - from.x) * dy - (y - from.y) * dx) <= std::abs(dy)) return true;
+        }
+        return false;
+    };
     int painted = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const bool in_margin = y < 2 || y > 27 || x > 30;
-            if (in_margin) {
+            if (!on_chart(x, y)) {
                 EXPECT_EQ(icon.pixel(x, y), kWhite) << x << ", " << y;
             }
             painted += icon.pixel(x, y) == kWhite ? 0 : 1;
